In JpegCompletion, a failed decode is signalled in roundabout ways. contentsWithStamp promises a null array when the file does not match its stamp, but its caller tests for an empty one. The worker then has to report failure by hand before each early exit, so a new exit that forgets to do so would leave the viewer waiting for a signal that never comes. Failure should be explicit in the types, and the closing signal, finished or failed, should be chosen in a single place. What receivers get in each case must stay as it is.

The worker has two ways to say that something went wrong, and neither shows in a type. contentsWithStamp returns a QByteArray whose comment promises a null array when the stamp does not match, while the worker asks bytes.isEmpty(), which is also true for an array that is empty but not null. The check works, but only because it is looser than the contract it relies on. A reader has to work out whether the difference between null and empty is intended.

The second way is the fail lambda. The worker returns void, so each early exit has to call fail() and then return, once after the read and allocation and once after the decode. Nothing ties the two statements together. If someone adds a step with a bare return, the worker ends without posting finished or failed, and the viewer, which reads the file again itself when it hears failed, never learns that it should. Both present exits do this correctly, so this is a weakness in the shape of the code and not a wrong result today.

I want std::optional to carry the outcome in both places. contentsWithStamp returns std::optional<QByteArray>, and the decoding steps become a local lambda, decode, that returns std::optional<QImage>. The function handed to QtConcurrent::run then only calls decode and posts one delivery, which emits finished when there is a picture and failed when there is none. An exit inside decode has to return something, and whatever it returns leads to a signal.

I considered using a null QImage as the failure value, since the code already tests picture.isNull() after allocatePicture. That would change a result. Today, whatever turnedUpright returns goes out through finished, even if it were a null image because memory ran out during the turn. With a null image as the marker, that case would become failed. That may be a better answer, but it is a separate decision, and std::optional keeps the two apart. A scope guard that posts failed unless dismissed would also cover forgotten exits, but it adds a state to track where a return value is enough.

The empty file needs care. An optional holding an empty array would pass a plain !bytes test and reach JpegDecoder, which would probably reject it in readHeader, but I do not want the result to rest on that. So contentsWithStamp itself treats an empty read as nothing. For a file of 0 bytes with a matching stamp, the present lines return an empty array, isEmpty() is true and fail() posts failed. With the new lines contentsWithStamp returns std::nullopt, decode returns std::nullopt and the single delivery emits failed.

A file that changes while it is read goes the same way. Today the second stampOf(fd) differs from stamp, so a fresh QByteArray() comes back and isEmpty() catches it. Afterwards the same comparison leads to std::nullopt. For an intact JPEG with a matching stamp, the optional holds the bytes, decodeInto succeeds, and finished carries the result of turnedUpright as before. A set cancelled flag still counts as failure after the decode, and once the receiver has closed the WorkerPost, the delivery is dropped whichever signal it would have emitted.

Two smaller consequences follow. The bytes are now a local that is not const, so QBuffer can point straight at them and the extra data variable, which exists only because QBuffer takes a pointer to a non-const array, can go. Also, the locals of decode, including the file's bytes and the decoder, are released before the final signal is posted instead of just after. Receivers should not notice, because the picture is held by the returned optional and then by the delivery itself.

Tests should pin down that exactly one of finished and failed arrives after waitForFinished() and processPending(). Useful inputs are an intact JPEG, an empty file, a file whose stamp no longer matches, and a stored size that differs from the header's. The first should give finished with an upright picture, and the other three should give failed. Both signals keep their signatures, so existing connections are unaffected.

@@ -15,24 +15,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace pixdock::viewing {
 
 namespace {
 
-// The whole file on `fd` while it still carries `stamp`; a null array otherwise.
-QByteArray contentsWithStamp(int fd, const FileStamp &stamp)
+// The whole file on `fd` while it still carries `stamp`; nothing when it does not, or when
+// there is nothing to read. What is returned is never empty.
+std::optional<QByteArray> contentsWithStamp(int fd, const FileStamp &stamp)
 {
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        return {};
+        return std::nullopt;
     }
     if (stampOf(fd) != stamp || !file.seek(0))
-        return {};
+        return std::nullopt;
     QByteArray bytes = file.readAll();
-    // Written to while it was read: what was read may be torn.
-    return stampOf(fd) == stamp ? bytes : QByteArray();
+    // Nothing read, or written to while it was read: what was read may be torn.
+    if (bytes.isEmpty() || stampOf(fd) != stamp)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -43,22 +48,19 @@
     , m_shared(std::make_shared<WorkerPost<JpegCompletion>>(this))
 {
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    m_work = QtConcurrent::run(&viewerDecodePool(), [shared = m_shared, own, stamp, stored, turn] {
-        const auto fail = [&shared] { shared->post([](JpegCompletion *to) { emit to->failed(); }); };
-        const QByteArray bytes = contentsWithStamp(own, stamp);
+    // The whole picture, upright; nothing when a step fails or the decode is cancelled.
+    const auto decode = [shared = m_shared, own, stamp, stored, turn]() -> std::optional<QImage> {
+        std::optional<QByteArray> bytes = contentsWithStamp(own, stamp);
         QImage picture = allocatePicture(stored);
-        if (bytes.isEmpty() || picture.isNull()) {
-            fail();
-            return;
-        }
+        if (!bytes || picture.isNull())
+            return std::nullopt;
         // The pixels are written through `bits`, taken while the picture is not yet shared;
         // the copies the screen paints from share that memory and only read it.
         uchar *bits = picture.bits();
         const qsizetype bytesPerLine = picture.bytesPerLine();
         const QImage shown = picture;
         const bool upright = turn == QImageIOHandler::TransformationNone;
-        QByteArray data = bytes;
-        QBuffer buffer(&data);
+        QBuffer buffer(&*bytes);
         buffer.open(QIODevice::ReadOnly);
         JpegDecoder decoder(&buffer);
         decoder.setCancelFlag(&shared->cancelled);
@@ -68,12 +70,18 @@
         };
         const bool decoded = decoder.readHeader() && decoder.header().size == stored
                              && decoder.decodeInto(bits, bytesPerLine, band, &shared->cancelled);
-        if (!decoded || shared->cancelled.load()) {
-            fail();
-            return;
-        }
-        const QImage whole = turnedUpright(picture, turn);
-        shared->post([whole](JpegCompletion *to) { emit to->finished(whole); });
+        if (!decoded || shared->cancelled.load())
+            return std::nullopt;
+        return turnedUpright(picture, turn);
+    };
+    m_work = QtConcurrent::run(&viewerDecodePool(), [shared = m_shared, decode] {
+        const std::optional<QImage> whole = decode();
+        shared->post([whole](JpegCompletion *to) {
+            if (whole)
+                emit to->finished(*whole);
+            else
+                emit to->failed();
+        });
     });
 }
 
